Drawing a new question can leave the settings in a state that no draw should produce. If there are no frequency lists, or the list for the current level is empty, `drawQuestion` reads outside the vector. If the random source throws while the gain is being drawn, the new frequency is already stored next to the previous question's gain, and that pair may not fit the current gain setting.

A question should be replaced as a whole or not at all. In both situations the previous frequency and gain should stay. Successful draws must give the same results as today, with the same calls to the source.

`drawQuestion` has one job, which is to put a matching pair of `questionFrequency` and `questionGain` into the settings. At present it writes the two halves at different moments. The frequency is stored as soon as its index is drawn, and the gain is stored later, inside the switch over `gainSetting`. Anything that stops the function between those two writes leaves a question made of one new half and one old half.

The either/or settings make that interruption possible, because they call `randomInt (2)` once or twice after the frequency has been stored. `RandomIntSource` is a `std::function`, so it may throw whatever its target throws. The default source, `getRandomInt`, seeds a generator from `std::random_device` on every call with `n` above 1, and the standard allows that device to throw when no entropy source is available. It is a rare failure, but the function should not make it worse by leaving a mixed question behind.

The second weakness is in the clamps. The upper bound for the level is the size of `frequencyLists` minus one, which is -1 when there are no lists. `std::clamp` requires that the upper bound is not below the lower one, so `std::clamp (level, 0, -1)` is already undefined behaviour. In a typical implementation the result is -1, which becomes a huge `size_t` index. The same happens one step later when the selected list exists but has no entries: the source is called with 0, and then the index is clamped between 0 and -1. The clamps cope with odd levels and odd draws, but they assume that there is at least one entry to land on.

Both problems come down to one rule: the question is replaced completely or not at all. I therefore keep the drawn values in two locals, `frequency` and `gain`, and copy them into the settings after the switch, when no further draw can happen. These two final assignments store an `int` and a `float`, so neither can throw. The missing-list cases return before the first draw, and for them the same rule means that nothing in the settings changes.

A concrete case shows the first problem. Take a level whose list is 125, 1000, 8000, a previous question of 2000 Hz at 12 dB, and the setting `G3dbBoostCut`. The source returns 2 for the frequency and then throws on the gain draw. The present code leaves 8000 Hz at 12 dB, although this setting can only give 3 or -3 dB. With the locals, the exception still reaches the caller, but the settings still hold 2000 Hz at 12 dB. If the second call returns 1 instead, both versions end with 8000 Hz at 3 dB.

For the second problem, take an empty `frequencyLists` with `frequencyLevel` 0 and the fixed setting `G9dbCut`. Today the level is clamped between 0 and -1, and the function then reads a list that does not exist. In the new version it returns at once, and both the old frequency and the old gain remain. The gain stays even though a fixed setting needs no draw, because storing -9 dB beside an unrelated old frequency would be another half-replaced question.

I considered drawing the gain first and the frequency last, which would also delay the writes. That changes the order in which the source is consumed, so a scripted source would produce different questions, and the unit tests pass such sources to this function. I also considered catching the exception and restoring the old values. That needs the same two locals plus a handler that only undoes a write which need not have happened yet. Storing the results at the end is simpler.

For an empty list I do not want to fall back to a built-in frequency, because it would be a value that the settings never offered. Moving to another level's list would silently change the difficulty. Throwing is possible, but callers probably do not expect an exception for this reason, and the function has no return value to report it with. Keeping the previous question is the least surprising result, at the cost that the caller is not told that nothing was drawn.

The local `gain` has to start from `settings.questionGain` and not from zero. The switch has no default branch, and its comment says that a value not listed there leaves `questionGain` as it was. With that starting value, an unknown setting copies the old gain back unchanged while the frequency is still replaced, exactly as today. The comment therefore remains true. The comment at the top of the file needs an addition, because it describes what happens with out-of-range draws and says nothing about a draw that cannot be completed.

Nothing changes for a draw that succeeds. The level and the index are clamped in the same way, the source receives the same arguments in the same order, and each case yields the same gain. The signature stays as it is, so `getRandomInt` and the scripted sources in the tests can be passed as before. `startingResponseGain`, which the game session uses for the response gain, is not involved.

A test should use a source that returns a valid index first and throws on its second call, and check that both the frequency and the gain keep their earlier values. The same check with a throw on the third call covers the settings that draw size and sign separately, such as `G12or6dbBoostCut`. Two further cases should clear `frequencyLists` and then supply a single empty list, and assert that the question is unchanged and that the source was never called. An ordinary scripted sequence should still be checked, so that the draw order stays fixed.

@@ -3,7 +3,9 @@
  * and gives the gain slider's starting response gain. drawQuestion clamps both the frequency level
  * and the drawn index, so a source that returns out-of-range values still lands on a listed
  * frequency. The gain comes from gainSetting: fixed settings use no draw, and either/or settings
- * use one or two calls of randomInt (2). getRandomInt is the default source.
+ * use one or two calls of randomInt (2). getRandomInt is the default source. The question is
+ * replaced as a whole: when there is no frequency to draw from, or the source throws, the previous
+ * frequency and gain both stay.
  */
 #include "session/QuestionGenerator.h"
 
@@ -36,35 +38,46 @@
 
 void drawQuestion (GameSettings& settings, const RandomIntSource& randomInt)
 {
+    // The clamps below need at least one entry to land on. Without one there is no new question,
+    // so the previous frequency and gain stay and the source is not called.
+    if (settings.frequencyLists.empty())
+        return;
+
     // A level past the last list is pulled back onto it: level 5 with three lists reads list 2.
     const auto level = std::clamp (settings.frequencyLevel, 0, static_cast<int> (settings.frequencyLists.size()) - 1);
     const auto& set = settings.frequencyLists[static_cast<size_t> (level)];
+    if (set.empty())
+        return;
+
     // The drawn index is clamped again, so a source that returns 99 for a ten-entry set picks the
     // last entry.
     const auto index = randomInt (static_cast<int> (set.size()));
-    settings.questionFrequency = set[static_cast<size_t> (std::clamp (index, 0, static_cast<int> (set.size()) - 1))];
+    const auto frequency = set[static_cast<size_t> (std::clamp (index, 0, static_cast<int> (set.size()) - 1))];
+
+    // The gain draws below may still throw, so both results wait in locals until the last draw.
+    auto gain = settings.questionGain;
 
     // There is no default branch: a value not listed here leaves questionGain as it was.
     switch (settings.gainSetting)
     {
-        case G12dbBoost: settings.questionGain = 12.0f; break;
-        case G12dbCut:   settings.questionGain = -12.0f; break;
-        case G9dbBoost:  settings.questionGain = 9.0f; break;
-        case G9dbCut:    settings.questionGain = -9.0f; break;
-        case G6dbBoost:  settings.questionGain = 6.0f; break;
-        case G6dbCut:    settings.questionGain = -6.0f; break;
-        case G3dbBoost:  settings.questionGain = 3.0f; break;
-        case G3dbCut:    settings.questionGain = -3.0f; break;
+        case G12dbBoost: gain = 12.0f; break;
+        case G12dbCut:   gain = -12.0f; break;
+        case G9dbBoost:  gain = 9.0f; break;
+        case G9dbCut:    gain = -9.0f; break;
+        case G6dbBoost:  gain = 6.0f; break;
+        case G6dbCut:    gain = -6.0f; break;
+        case G3dbBoost:  gain = 3.0f; break;
+        case G3dbCut:    gain = -3.0f; break;
 
         // One draw picks the sign: 1 gives the boost and any other value gives the cut.
-        case G12dbBoostCut:  settings.questionGain = pick (randomInt (2), 12.0f, -12.0f); break;
-        case G9dbBoostCut:   settings.questionGain = pick (randomInt (2), 9.0f, -9.0f); break;
-        case G6dbBoostCut:   settings.questionGain = pick (randomInt (2), 6.0f, -6.0f); break;
-        case G3dbBoostCut:   settings.questionGain = pick (randomInt (2), 3.0f, -3.0f); break;
-        case G12or6dbBoost:  settings.questionGain = pick (randomInt (2), 12.0f, 6.0f); break;
-        case G12or6dbCut:    settings.questionGain = pick (randomInt (2), -12.0f, -6.0f); break;
-        case G6or3dbBoost:   settings.questionGain = pick (randomInt (2), 6.0f, 3.0f); break;
-        case G6or3dbCut:     settings.questionGain = pick (randomInt (2), -6.0f, -3.0f); break;
+        case G12dbBoostCut:  gain = pick (randomInt (2), 12.0f, -12.0f); break;
+        case G9dbBoostCut:   gain = pick (randomInt (2), 9.0f, -9.0f); break;
+        case G6dbBoostCut:   gain = pick (randomInt (2), 6.0f, -6.0f); break;
+        case G3dbBoostCut:   gain = pick (randomInt (2), 3.0f, -3.0f); break;
+        case G12or6dbBoost:  gain = pick (randomInt (2), 12.0f, 6.0f); break;
+        case G12or6dbCut:    gain = pick (randomInt (2), -12.0f, -6.0f); break;
+        case G6or3dbBoost:   gain = pick (randomInt (2), 6.0f, 3.0f); break;
+        case G6or3dbCut:     gain = pick (randomInt (2), -6.0f, -3.0f); break;
 
         // Two draws in a fixed order: the first picks the size and the second the sign. A fixed
         // sequence 0, 1 gives +6 dB.
@@ -72,17 +85,21 @@
         {
             const auto a = randomInt (2);
             const auto b = randomInt (2);
-            settings.questionGain = a == 1 ? pick (b, 12.0f, -12.0f) : pick (b, 6.0f, -6.0f);
+            gain = a == 1 ? pick (b, 12.0f, -12.0f) : pick (b, 6.0f, -6.0f);
             break;
         }
         case G6or3dbBoostCut:
         {
             const auto a = randomInt (2);
             const auto b = randomInt (2);
-            settings.questionGain = a == 1 ? pick (b, 6.0f, -6.0f) : pick (b, 3.0f, -3.0f);
+            gain = a == 1 ? pick (b, 6.0f, -6.0f) : pick (b, 3.0f, -3.0f);
             break;
         }
     }
+
+    // Every draw has succeeded: the new question replaces the previous one as a whole.
+    settings.questionFrequency = frequency;
+    settings.questionGain = gain;
 }
 
 float startingResponseGain (GainSetting setting)
